The SMS actions of the GSM console repeat themselves. Reading one message and deleting one message each carry their own copy of the steps that ask for a box number and refuse a wrong one, and both deletions repeat the wait for the modem and the success box. The text for a failed send is also written twice in one function. A correction to one copy can easily miss the other. Please have each of these steps stated once, while the dialogs, messages, AT commands and waiting times stay exactly as they are for the user and the modem.

GSMReadTextpushButton_triggered and GSMDelTextpushButton_triggered open with the same sequence. Each declares accepted, calls GSM_askBoxNumber, returns silently when the dialog was cancelled, and returns through boxNumberError() when isBoxNumber rejects the text. Only the title and the label differ. What a cancelled or wrong answer means is one decision, but it is written out in two handlers, so a change to it has to be made twice.

The end of a deletion has the same problem. The single deletion and the deletion of all messages both send a command, wait for either "OK\r\n" or "ERROR", and call deletedBox() when the first token matched. Apart from the command, the only difference is the poll count, which is 11 for one message and 31 for all of them. That difference probably reflects that clearing everything takes the modem longer, so it has to survive as a visible argument and must not be evened out.

There are two smaller repetitions. GSMReadTextpushButton_triggered builds a critical message box with the title "Info" and a Cancel button by hand, which is what boxNumberError() does with another text. In GSMSendpushButton_triggered, the text "SMS sent failed" appears once in the early return for a refused command and again in the final status message. Both places report the same outcome, a message that was not sent.

I start with the box number. A file-local function, askedBox, takes the window, the title and the label, and returns the number as a QByteArray ready for the command. It still goes through GSM_askBoxNumber, which is a public member of MainWindow and keeps its signature, so any code that calls it is unaffected. The new function stays in the anonymous namespace, because a new member would need a declaration in the class header.

The result needs a way to say that there is nothing to do. I considered std::optional, and also a bool with an output parameter, but an empty QByteArray is enough. isBoxNumber has to accept the text before it is returned, and its pattern needs at least one digit, so an accepted number is never empty. The handlers do not need to tell a cancelled dialog from a refused text either, since they return in both cases. The only difference is the error box, and askedBox shows that before it returns.

Take the reading handler with "12" typed and confirmed. Today accepted is true, isBoxNumber passes, and the command is built from box.toLatin1() as "AT+CMGR=12\r\n". With the new function the conversion to Latin-1 happens inside askedBox, the handler receives "12", and it sends the same bytes. For the deletion of one message the same input still gives "AT+CMGD=12,0\r\n", with delete flag 0 in place.

Now take "abc", confirmed. Today isBoxNumber returns false, the box with "Error message box number" appears, and the handler returns before GSM_exchange() is called. In the new form askedBox shows the same text and returns an empty array, and the handler leaves at its isEmpty() test, again before the exchange exists. Confirming an empty field takes the same path, because accepted is true and the text is rejected. A cancelled dialog returns earlier and shows nothing, as it does now.

The order of the objects matters here, so I keep it. GsmReaderPause is constructed first in each handler, and its destructor puts the unsolicited reader back on every way out. The exchange is created only after the dialog has been answered, so it works with the port as it is at that moment and not as it was before the user started typing. For this reason askedBox does not create the exchange itself, and the handlers keep that step in plain sight.

For the deletions I add deleteMessages, which takes the exchange by reference, the complete command and the number of polls. It sends the command, waits with the same pause of 100 ms and the same two tokens, and shows "Successfully deleted" only when waitFor returns 0. An "ERROR", a time-out or a lost port still produces no box. I keep that silence on purpose: telling the user about a failed deletion may be worth doing, but it would change behaviour and does not belong in this work.

Passing the exchange in, instead of creating it in the helper, is needed for the deletion of all messages. That handler may already have used the exchange to switch the modem to text mode, and it uses the same one afterwards to send "AT+CMGF=0\r\n". The restoring command comes after the deletion whether or not it succeeded, and also after the success box has been closed. Since deleteMessages returns nothing and never skips the rest of the handler, both facts stay true.

Once askedBox and deleteMessages exist, boxNumberError() and deletedBox() would each have a single caller, so I fold them in. What remains shared is the critical box, which becomes showError with the text as its argument. It serves both the wrong box number and the plain "Error" after a failed read. The title still comes from MainWindow::tr("Info"), which is the function an unqualified tr resolves to inside a MainWindow member, so the translation lookup does not change.

In the send handler I let a refused command reach the final status message instead of returning early. The variable sent starts as false, and the body, the Ctrl-Z and the long wait run only when prompt is not 1. With prompt equal to 1, the present code shows "SMS sent failed" and returns. In the new form the text is skipped, sent stays false, and the last statement shows the same message. Its portLost() test cannot suppress that message, because the condition just above has already returned for a lost port and nothing in between touches the port.

The other values of prompt behave as before. With 0 the text follows the prompt. With -1 it follows only if the first setup command was accepted, since the condition above returns otherwise. If the port goes away while the body is being sent or during the 51 polls, the final test still keeps the status bar untouched. I leave the loop in okWithin alone, although it resembles the polling in AtExchange, because its count is shared between two commands and a plain poll call would not carry what is left over.

A test should pin the bytes written and the boxes shown, not the helpers. For reading and for deleting one message, it should cover a cancelled dialog, a rejected text and a valid number, and check that the first two write nothing to the port. For both deletions, an OK reply should give exactly one success box and an ERROR reply none, with the mode restored afterwards in the deletion of all messages when it started in PDU mode. For sending, a refusal in place of the prompt should leave "SMS sent failed" in the status bar and no body or Ctrl-Z on the port.

@@ -28,16 +28,35 @@
     return digits.match(text).hasMatch();
 }
 
-void boxNumberError()
-{
-    QMessageBox::critical(nullptr, MainWindow::tr("Info"), QStringLiteral("Error message box number"),
-                          QMessageBox::Cancel);
-}
-
-void deletedBox()
-{
-    QMessageBox::information(nullptr, MainWindow::tr("Info"), MainWindow::tr("Successfully deleted"),
-                             QMessageBox::Cancel);
+void showError(const QString& text)
+{
+    QMessageBox::critical(nullptr, MainWindow::tr("Info"), text, QMessageBox::Cancel);
+}
+
+// Asks which SMS box to work on and returns its number, ready for an AT command. Empty when there
+// is nothing to do: the dialog was cancelled, or the text was no box number and the user has been
+// told so. An accepted number is never empty.
+QByteArray askedBox(MainWindow* window, const QString& title, const QString& label)
+{
+    bool accepted = false;
+    const QString box = window->GSM_askBoxNumber(title, label, &accepted);
+    if (!accepted)
+        return QByteArray();
+    if (!isBoxNumber(box)) {
+        showError(QStringLiteral("Error message box number"));
+        return QByteArray();
+    }
+    return box.toLatin1();
+}
+
+// Sends a deletion command and reports success once the modem answers OK; an ERROR, a time-out or
+// a lost port is passed over in silence. `polls` bounds the wait, 100 ms apart.
+void deleteMessages(AtExchange& at, const QByteArray& command, int polls)
+{
+    at.send(command);
+    if (at.waitFor(polls, 100, {"OK\r\n", "ERROR"}) == 0)
+        QMessageBox::information(nullptr, MainWindow::tr("Info"), MainWindow::tr("Successfully deleted"),
+                                 QMessageBox::Cancel);
 }
 
 // Reads once, then pauses; `count` runs down across the steps that share it.
@@ -107,13 +126,15 @@
     // only when both went unanswered.
     if (at.portLost() || (prompt < 0 && !accepted))
         return;
-    if (prompt == 1) // refused: no prompt will come, so the text must not follow
-        return ui->statusBar->showMessage(tr("SMS sent failed"));
-    // The body goes as UCS2 hex, matching the CSCS setting above, and is ended by Ctrl-Z (0x1A).
-    at.send(AtReply::toUcs2Hex(text).toLatin1());
-    at.pause(100);
-    at.send(QByteArray(1, '\x1a'));
-    const bool sent = at.waitFor(51, 100, {"CMGS", "ERROR"}) == 0;
+    bool sent = false;
+    // 1 is a refusal: no prompt will come, so the text must not follow.
+    if (prompt != 1) {
+        // The body goes as UCS2 hex, matching the CSCS setting above, and is ended by Ctrl-Z (0x1A).
+        at.send(AtReply::toUcs2Hex(text).toLatin1());
+        at.pause(100);
+        at.send(QByteArray(1, '\x1a'));
+        sent = at.waitFor(51, 100, {"CMGS", "ERROR"}) == 0;
+    }
     if (!at.portLost())
         ui->statusBar->showMessage(sent ? tr("SMS sent successfully") : tr("SMS sent failed"));
 }
@@ -121,16 +142,13 @@
 void MainWindow::GSMReadTextpushButton_triggered()
 {
     GsmReaderPause reader(this);
-    bool accepted = false;
-    const QString box = GSM_askBoxNumber(
-        QStringLiteral("SMS"), QStringLiteral("Please enter the number of the SMS box you need to read."),
-        &accepted);
-    if (!accepted)
-        return;
-    if (!isBoxNumber(box))
-        return boxNumberError();
-    AtExchange at = GSM_exchange();
-    at.send("AT+CMGR=" + box.toLatin1() + "\r\n");
+    const QByteArray box =
+        askedBox(this, QStringLiteral("SMS"),
+                 QStringLiteral("Please enter the number of the SMS box you need to read."));
+    if (box.isEmpty())
+        return;
+    AtExchange at = GSM_exchange();
+    at.send("AT+CMGR=" + box + "\r\n");
     bool error = false;
     // An OK reply holding a received message is shown formatted and ends the poll; any other OK
     // reply is shown raw and polling goes on, ending early only on ERROR.
@@ -148,25 +166,20 @@
         return error = AtReply::holds(reply, "ERROR\r\n");
     });
     if (error)
-        QMessageBox::critical(nullptr, tr("Info"), QStringLiteral("Error"), QMessageBox::Cancel);
+        showError(QStringLiteral("Error"));
 }
 
 void MainWindow::GSMDelTextpushButton_triggered()
 {
     GsmReaderPause reader(this);
-    bool accepted = false;
-    const QString box =
-        GSM_askBoxNumber(QStringLiteral("Info"),
-                         QStringLiteral("Please enter the number of the SMS box to be deleted."), &accepted);
-    if (!accepted)
-        return;
-    if (!isBoxNumber(box))
-        return boxNumberError();
+    const QByteArray box =
+        askedBox(this, QStringLiteral("Info"),
+                 QStringLiteral("Please enter the number of the SMS box to be deleted."));
+    if (box.isEmpty())
+        return;
     AtExchange at = GSM_exchange();
     // Delete flag 0 removes just the message at that index.
-    at.send("AT+CMGD=" + box.toLatin1() + ",0\r\n");
-    if (at.waitFor(11, 100, {"OK\r\n", "ERROR"}) == 0)
-        deletedBox();
+    deleteMessages(at, "AT+CMGD=" + box + ",0\r\n", 11);
 }
 
 void MainWindow::GSMDelALLTextpushButton_triggered()
@@ -183,9 +196,7 @@
         at.send("AT+CMGF=1\r\n");
         at.waitFor(11, 100, {"OK\r\n", "ERROR\r\n"});
     }
-    at.send("AT+CMGDA=DEL ALL\r\n");
-    if (at.waitFor(31, 100, {"OK\r\n", "ERROR"}) == 0)
-        deletedBox();
+    deleteMessages(at, "AT+CMGDA=DEL ALL\r\n", 31);
     // Restored whether or not the deletion succeeded; its reply is not waited for.
     if (switchMode)
         at.send("AT+CMGF=0\r\n");
